The tests for WriteCompoundFile check stream contents by reading them back with CompoundFileReader. If the writer and the reader share a mistake about the format, the round trip still passes, although other programs could not read the file. TreeCheck does look at the raw bytes, but it takes the directory's sectors to lie side by side instead of following their chain.

Please have the tests check the written streams against the format independently of CompoundFileReader: small and large streams, an empty root, the longest name, stored letter case and a FAT that needs a DIFAT sector. The existing checks must stay.

The size-class test writes its streams, checks that the file is a whole number of sectors, and then hands the same bytes to CompoundFileReader::Open. The DIFAT test does the same after looking at two header counts. What these tests establish is that the writer and the reader agree with each other, which is weaker than establishing that the file follows the compound file format.

The difference matters because the two sides belong to the same program and share their layout definitions. If both placed a 4095-byte stream in ordinary sectors, the round trip would return the right bytes and the test would pass. A program that follows the 4096-byte cut-off would look for that stream in the mini stream and read something else. The writer's own contract says that streams under 4096 bytes live in the mini stream, so this is a promise worth testing directly.

TreeCheck is the one part that already works from raw bytes, and it has a gap of its own. Its Entry computes file.data() + directory + id * kDirectoryEntrySize, where directory is the byte offset of the first directory sector. An entry takes 128 bytes, so a 512-byte sector holds four, and entry 4 is the first one in the second directory sector. The present arithmetic finds it only if that sector directly follows the first. In the run with 40 streams there are 41 entries including the root, which need 11 sectors, and nothing checks that the FAT links them.

I therefore want a small independent reading of the file inside the test, and I want TreeCheck to stand on it. It starts from the header, collects the FAT, follows the directory chain, and gathers each stream's bytes by its directory entry. I call it RawFile. TreeCheck derives from it and inherits Entry and Name, so BlackHeight can go on calling them exactly as it does now.

One alternative is to assert more header fields and entry fields in each test. That would be shorter, but it would not show that the chains lead to the right bytes, and each test would repeat offset arithmetic. Another is to compare against a stored sample file. That would pin down choices the format leaves open, such as the order of sectors, and would fail on harmless changes to the writer. Following the links accepts any valid arrangement.

The FAT and the mini FAT work in the same way: a table with one link per piece, where kEndOfChain closes a chain. A single type, Pieces, can serve both, with sectors of 512 bytes in one case and mini sectors of 64 bytes in the other. The mini sectors are cut from the root entry's data, so the root's chain has to be read before any small stream.

Broken links need care, because a bad file must fail the test and not hang it or read outside a buffer. Take looks the piece up with at(), so a number beyond the end throws std::out_of_range. It also marks each piece and throws std::runtime_error when one is taken a second time, which stops cycles and catches two streams sharing a sector. GoogleTest by default reports an exception escaping from a test as a failure, so I need no separate error channel.

A chain must also have the right length. Contents compares the number of pieces with the size rounded up to whole pieces, and only then cuts the last piece to the size. A chain with a superfluous sector therefore fails, even though the bytes at its front would be correct. For a size of zero, Contents returns an empty result without looking at the start sector, because there is no data to reach and I do not want to prescribe what the writer stores there.

Take the sizes 4095 and 4096 as an example. Today both pass as soon as the reader returns the bytes that were written, wherever they lie. With the independent reading, 4095 is below kMiniStreamCutoff, so its start is taken as a mini sector number and its chain must have exactly 64 mini sectors. The size 4096 is not below the cut-off, so its chain must have exactly 8 ordinary sectors. If the writer mixed up the two homes, the contents would almost certainly differ or the walk would throw.

The 8 MB case exercises the other long path. Its data alone fills 16384 sectors, and a FAT sector holds 128 links, so the FAT needs well over the 109 sectors that the header can list. The remaining numbers stand in the DIFAT sector, whose last word is the number of the next such sector and must not be mistaken for a FAT sector. Today that test checks the two counts and then relies on the reader. The independent walk has to find those FAT sectors itself before it can follow the big stream.

I also expect each FAT sector to carry the kFatSector mark in the FAT, and entry 0 of the directory to have the root type. The definitions in format.h describe such marks as recording a sector's use instead of a link, and a reader that only follows chains can easily miss a wrong one. I leave the DIFAT sector's own mark and the final DIFAT link unchecked, since the walk uses the count from the header.

The name cases benefit at little cost. The lookup test shows that MAIN.HTM and main.htm both open the stream, but folding would hide a writer that stored the name in upper case. The independent reading looks for Main.htm exactly as given. Likewise, a 31-unit name is only known not to throw at the moment, so I want it found in the directory with all 31 units. The name length field counts the terminating unit too, which makes that the fullest case.

For the tree test I add a check that the directory holds as many stream entries as were written, next to the existing count of entries reached from the root's child. Together they show that no further stream entry sits in the directory outside the tree. The colour, order and black-height checks stay as they are.

The independence has a limit: the walk still uses the constants of format.h, so a wrong offset there would be shared by everyone. Copying the numbers into the test would remove that dependence but make the code harder to read, and the present checks already trust these constants. What becomes independent is the logic of chains, cut-off and directory. The new expectations rest on the format and on the writer's documented promises, so they should hold for the writer as it is.

@@ -3,13 +3,17 @@
  * lays down. The tests cover stream sizes around the mini sector, the sector and the mini stream
  * cut-off, as well as a FAT long enough to need a DIFAT sector. They also cover case-folded name
  * lookup, names the writer refuses, and the shape of the directory's sibling tree, which TreeCheck
- * walks straight from the bytes of the written file.
+ * walks. RawFile follows the written bytes without CompoundFileReader, both for that tree and to
+ * check the streams' contents independently of the reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "base/bytes.h"
@@ -38,6 +42,121 @@
   }
 }
 
+std::vector<std::uint32_t> Words(std::span<const unsigned char> bytes) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    words.push_back(base::LoadU32Le(bytes.data() + i));
+  }
+  return words;
+}
+
+// The file's sectors with the FAT, or the mini stream's mini sectors with the mini FAT. A link out
+// of range or to a piece already taken throws, which fails the test.
+struct Pieces {
+  std::vector<unsigned char> bytes;
+  std::size_t pieceSize;
+  std::vector<std::uint32_t> links;
+  std::vector<bool> taken;
+
+  Pieces(std::span<const unsigned char> all, std::size_t size)
+      : bytes(all.begin(), all.end()), pieceSize(size), taken((all.size() + size - 1) / size) {
+    bytes.resize(taken.size() * size);  // a last piece cut short still counts as one
+  }
+  std::vector<unsigned char> Take(std::uint32_t piece) {
+    if (taken.at(piece)) throw std::runtime_error("a piece is used twice");
+    taken[piece] = true;
+    const auto part = std::span(bytes).subspan(piece * pieceSize, pieceSize);
+    return {part.begin(), part.end()};
+  }
+  std::vector<unsigned char> Chain(std::uint32_t start) {
+    std::vector<unsigned char> chain;
+    for (std::uint32_t at = start; at != kEndOfChain; at = links.at(at)) {
+      const auto part = Take(at);
+      chain.insert(chain.end(), part.begin(), part.end());
+    }
+    return chain;
+  }
+  // The chain must have just the pieces that `size` needs. Without data, `start` means nothing.
+  std::vector<unsigned char> Contents(std::uint32_t start, std::size_t size) {
+    if (size == 0) return {};
+    auto chain = Chain(start);
+    if (chain.size() / pieceSize != (size + pieceSize - 1) / pieceSize) {
+      throw std::runtime_error("a chain does not fit its size");
+    }
+    chain.resize(size);
+    return chain;
+  }
+};
+
+// A written file followed by the format's rules, without CompoundFileReader, so that a mistake
+// which the writer and the reader share still fails a test.
+struct RawFile {
+  Pieces sectors;
+  std::vector<unsigned char> directory;
+  std::map<std::u16string, std::vector<unsigned char>> streams;
+
+  explicit RawFile(const std::vector<unsigned char>& file)
+      : sectors(std::span(file).subspan(kHeaderSize), kSectorSize) {
+    const auto headerWord = [&file](std::size_t at) { return base::LoadU32Le(file.data() + at); };
+    // The header lists the first FAT sectors. Each DIFAT sector lists more, and its last word is
+    // the number of the next DIFAT sector.
+    auto fatSectors = Words(std::span(file).subspan(header::kDifat, 4 * kHeaderDifatCount));
+    std::uint32_t difat = headerWord(header::kFirstDifatSector);
+    for (std::uint32_t i = 0; i < headerWord(header::kDifatSectorCount); ++i) {
+      const auto more = Words(sectors.Take(difat));
+      fatSectors.insert(fatSectors.end(), more.begin(), more.end() - 1);
+      difat = more.back();
+    }
+    fatSectors.resize(headerWord(header::kFatSectorCount));
+    for (const std::uint32_t sector : fatSectors) {
+      const auto links = Words(sectors.Take(sector));
+      sectors.links.insert(sectors.links.end(), links.begin(), links.end());
+    }
+    for (const std::uint32_t sector : fatSectors) {
+      EXPECT_EQ(sectors.links.at(sector), kFatSector);
+    }
+
+    directory = sectors.Chain(headerWord(header::kFirstDirectorySector));
+    // Entry 0 is the root, and its data is the mini stream.
+    EXPECT_EQ(Entry(0)[entry::kType], static_cast<unsigned char>(EntryType::kRoot));
+    Pieces mini(sectors.Contents(EntryWord(0, entry::kStartSector), EntryWord(0, entry::kSize)),
+                kMiniSectorSize);
+    mini.links = Words(sectors.Contents(headerWord(header::kFirstMiniFatSector),
+                                        headerWord(header::kMiniFatSectorCount) * kSectorSize));
+    for (std::uint32_t id = 0; id < directory.size() / kDirectoryEntrySize; ++id) {
+      if (Entry(id)[entry::kType] != static_cast<unsigned char>(EntryType::kStream)) continue;
+      const std::uint32_t size = EntryWord(id, entry::kSize);
+      Pieces& home = size < kMiniStreamCutoff ? mini : sectors;
+      streams[Name(id)] = home.Contents(EntryWord(id, entry::kStartSector), size);
+    }
+  }
+
+  const unsigned char* Entry(std::uint32_t id) const {
+    return &directory.at(id * kDirectoryEntrySize);
+  }
+  std::uint32_t EntryWord(std::uint32_t id, std::size_t at) const {
+    return base::LoadU32Le(Entry(id) + at);
+  }
+  std::u16string Name(std::uint32_t id) const {
+    std::u16string name;
+    // kNameLength counts bytes including the terminating unit, so a length of 6 gives a two-unit
+    // name, read at i = 0 and 1.
+    for (std::size_t i = 0; i + 1 < base::LoadU16Le(Entry(id) + entry::kNameLength) / 2u; ++i) {
+      name += base::LoadU16Le(Entry(id) + 2 * i);
+    }
+    return name;
+  }
+};
+
+// Checks that the file holds exactly `streams`, under their names as given.
+void ExpectHolds(const std::vector<unsigned char>& file, const std::vector<NamedStream>& streams) {
+  const RawFile raw(file);
+  EXPECT_EQ(raw.streams.size(), streams.size());
+  for (const NamedStream& written : streams) {
+    EXPECT_EQ(raw.streams.at(written.name), written.bytes) << base::EncodeUtf8(written.name);
+  }
+}
+
 TEST(CompoundFile, StreamsOfEverySizeClassReadBackWhole) {
   // Around the mini sector (64), the sector (512) and the mini stream cut-off (4096).
   const std::size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 42000};
@@ -52,6 +171,7 @@
   const auto file = WriteCompoundFile(streams);
   // The writer pads the file to whole sectors.
   EXPECT_EQ(file.size() % kSectorSize, 0u);
+  ExpectHolds(file, streams);
 
   const auto reader = CompoundFileReader::Open(file);
   ASSERT_TRUE(reader);
@@ -70,6 +190,7 @@
 TEST(CompoundFile, AnEmptyRootOpensWithNoStreams) {
   const auto file = WriteCompoundFile({});
   EXPECT_EQ(file.size(), 3 * kSectorSize);  // header, FAT, directory
+  ExpectHolds(file, {});
   const auto reader = CompoundFileReader::Open(file);
   ASSERT_TRUE(reader);
   EXPECT_TRUE(reader->StreamNames().empty());
@@ -81,6 +202,7 @@
   const auto file = WriteCompoundFile(streams);
   const auto reader = CompoundFileReader::Open(file);
   ASSERT_TRUE(reader);
+  ExpectHolds(file, streams);  // the names are stored in the case they were given
   EXPECT_TRUE(reader->OpenStream(u"MAIN.HTM"));
   EXPECT_TRUE(reader->OpenStream(u"main.htm"));
   // Only case is folded: a trailing space or a prefix makes a different name.
@@ -95,6 +217,7 @@
   const auto file = WriteCompoundFile(streams);
   EXPECT_GE(base::LoadU32Le(file.data() + header::kFatSectorCount), 110u);
   EXPECT_EQ(base::LoadU32Le(file.data() + header::kDifatSectorCount), 1u);
+  ExpectHolds(file, streams);
   const auto reader = CompoundFileReader::Open(file);
   ASSERT_TRUE(reader);
   for (const NamedStream& written : streams) {
@@ -113,6 +236,7 @@
   // 31 units is the longest name accepted; 32 is refused.
   EXPECT_THROW(write(std::u16string(32, u'a')), std::invalid_argument);
   EXPECT_NO_THROW(write(std::u16string(31, u'a')));
+  ExpectHolds(write(std::u16string(31, u'a')), {{std::u16string(31, u'a'), {}}});
   // Slash, backslash, colon, exclamation mark, a non-ASCII letter and a control character are each
   // refused.
   for (const char16_t* bad : {u"a/b", u"a\\b", u"a:b", u"a!b", u"caf\u00e9", u"tab\t"}) {
@@ -125,24 +249,9 @@
 
 // The sibling tree as ole32 walks it: a search tree in directory order (shorter names first,
 // then case-folded units), and a valid red-black tree.
-struct TreeCheck {
-  const std::vector<unsigned char>& file;
-  // The byte offset of the directory's first sector within file. TreeCheck only refers to file, so
-  // the vector must outlive the check.
-  std::size_t directory;
-
-  const unsigned char* Entry(std::uint32_t id) const {
-    return file.data() + directory + id * kDirectoryEntrySize;
-  }
-  std::u16string Name(std::uint32_t id) const {
-    std::u16string name;
-    // kNameLength counts bytes including the terminating unit, so a length of 6 gives a two-unit
-    // name, read at i = 0 and 1.
-    for (std::size_t i = 0; i + 1 < base::LoadU16Le(Entry(id) + entry::kNameLength) / 2u; ++i) {
-      name += base::LoadU16Le(Entry(id) + 2 * i);
-    }
-    return name;
-  }
+struct TreeCheck : RawFile {
+  using RawFile::RawFile;
+
   // Black entries on every path down from `id`, or -1 when the tree breaks a rule below it.
   int BlackHeight(std::uint32_t id, const std::u16string* low, const std::u16string* high,
                   bool parentRed, std::size_t& count) const {
@@ -185,10 +294,9 @@
                          {}});
     }
     const auto file = WriteCompoundFile(streams);
-    // The offset is (sector + 1) * kSectorSize because the header fills the first sector-sized
-    // block, before sector 0.
-    const TreeCheck check{
-        file, (base::LoadU32Le(file.data() + header::kFirstDirectorySector) + 1) * kSectorSize};
+    const TreeCheck check(file);
+    // Counted over the whole directory, whether or not the tree reaches the entry.
+    EXPECT_EQ(check.streams.size(), count);
     const std::uint32_t top = base::LoadU32Le(check.Entry(0) + entry::kChild);
     // The tree's top entry must be black.
     EXPECT_EQ(check.Entry(top)[entry::kColor], static_cast<unsigned char>(EntryColor::kBlack));
